When a file finishes saving, SaveMeter::finishFile moves the file bar to its end whatever byte count was reported before, so a file that stops short of its size, or runs past it, looks the same as a complete one. In an active meter, such a mismatch should leave one diagnostic line on stderr with the byte counts. What the saving window receives must stay the same.

In range mode, finishFile sets position_ to total_ and sends total_ to the sink. In percent mode it sends 100. Neither branch looks at how far the file really got. stepFile hides the opposite case, because it clamps done to total_ before storing it in position_. The jump to the end is right for a progress bar, but a short or overlong file then leaves no trace, and someone investigating a bad save has nothing to start from.

finishFile is the right place for the check, because stepFile runs once per chunk and a warning there could repeat many times for one file. To make the check possible, position_ has to hold the unclamped byte count, and the clamp moves into the progressValue call. total_ has to hold the real size in percent mode too, where it is 100 today. The percent calculation uses the total passed to stepFile, and the percent branch of finishFile sends a literal 100, so neither depends on that 100. I write to stderr and not through the sink's status text, because the window should show exactly what it shows now.

Take a file with a range of 10240 bytes whose last step reports 4096. Today the bar goes from 4096 to 10240 and nothing else happens. With the change the sink gets the same two values, and stderr gets "SaveMeter: file finished at 4096 / 10240 Bytes, 6144 missing". If the last step reports 12288, the sink still gets 10240, and the line ends in "2048 too many". In percent mode, 1073741824 of 4294967296 bytes shows 25 and then 100 as before, and the line gives 3221225472 missing.

The extractors call setFileRange only when showProgress is set, so a step may arrive for a file whose bar was never set up. Comparing its bytes with an older total would give a false warning, so stepFile stores done only when its total equals total_. The extractors pass the same size to both calls, so normal files are covered. finishFile also sets position_ to total_ in both modes, which keeps a second call for the same file quiet. An empty file compares 0 with 0 and prints nothing. A file that gets a range but no step is reported as 0 bytes done. That is useful if reading failed at once, but it still has to be checked whether some small files are written without any step. The wording therefore states only the counts. The meter does not keep the file name, so the line identifies a file only by its size.

A test should capture stderr and pin down the short, overlong and exact cases in range mode, the short case in percent mode, and a repeated finishFile that adds no second line. It should also check that the recorded sink values are the same as today, and that a meter with a null sink or the silent flag writes nothing, since finishFile returns before the check.

@@ -6,10 +6,22 @@
  */
 #include "output/SaveProgress.h"
 
+#include <cstdio>
+
 #include "common/Text.h"
 
 namespace vantorell {
 namespace {
+
+// Writes one line to stderr when the bytes reported for a file differ from the size its bar was set
+// up with, for example "SaveMeter: file finished at 4096 / 10240 Bytes, 6144 missing".
+void ReportByteMismatch(std::uint64_t done, std::uint64_t total) {
+    if (done == total) return;
+    const bool tooFew = done < total;
+    const std::uint64_t difference = tooFew ? total - done : done - total;
+    std::fprintf(stderr, "SaveMeter: file finished at %s, %llu %s\n", ByteText(done, total).c_str(),
+                 static_cast<unsigned long long>(difference), tooFew ? "missing" : "too many");
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts once
 // and the wrap limit is in characters, not bytes.
@@ -48,7 +60,7 @@
     // Totals above the threshold give a fixed 0..100 range, so huge byte counts never reach the
     // sink as a range.
     percentMode_ = total > kPercentModeThreshold;
-    total_ = percentMode_ ? 100 : total;
+    total_ = total;
     step_ = percentMode_ ? 1 : (step ? step : 1);
     position_ = 0;
     percent_ = 0;
@@ -63,6 +75,9 @@
 
 void SaveMeter::stepFile(std::uint64_t done, std::uint64_t total) {
     if (!sink_) return;
+    // Kept unclamped for the check in finishFile. A total other than the one given to setFileRange
+    // means that the bar was not set up for this file, so its bytes are not compared.
+    if (total == total_) position_ = done;
     if (percentMode_) {
         if (total == 0) return;
         // The 128-bit product keeps done * 100 from overflowing: 1,073,741,824 of 4,294,967,296
@@ -76,17 +91,19 @@
     }
     // One step per chunk; the extractors read several chunks at once, so the
     // position follows the bytes done.
-    position_ = done > total_ ? total_ : done;
-    sink_->progressValue(position_);
+    sink_->progressValue(done > total_ ? total_ : done);
 }
 
 void SaveMeter::finishFile() {
     if (!sink_) return;
+    // The bar goes to its end whatever was reported, so a mismatch is written to stderr. With the
+    // position at the end, a second call for the same file stays quiet.
+    ReportByteMismatch(position_, total_);
+    position_ = total_;
     if (percentMode_) {
         percent_ = 100;
         sink_->progressPercent(100);
     } else {
-        position_ = total_;
         sink_->progressValue(total_);
     }
 }
